A permission lookup for the camera or microphone searches the site list again for every capture type it considers. A request for both devices from a site without records goes through the whole list three times, and a request for one device goes through it twice, before the user's default setting answers. Each search checks every record's domain against the site again. Please make a lookup go through the list at most once. The answers have to stay exactly as they are, including the order of precedence between records and which record counts among duplicates. Storing a decision should work as before.

The method permission() answers a request in steps. It looks for a record of exactly the requested type. For a request for both devices it then looks for a camera record and a microphone record that agree. For a request for one device it looks for a record that covers both. If none of these answers, defaultPermission() does. The order is sound, and I want to keep it.

The cost lies in how each step finds its record. Every step calls indexOfRecord(), which runs firstIndex() from the start of the list with a predicate that tests SitePermissionRecord::fits() and captureType(). The base firstIndex() walks count() and item(), and item() returns a dictionary by value, so each walk probably copies every record it passes. After a successful search, permission() calls item() once more for the record it has just seen.

The worst case is also an ordinary one: a site the user has never decided about. Take a list of 200 records, none of them for the requesting origin, and a request for cameraAndMicrophone. The exact search visits 200 records, the camera search 200 and the microphone search 200. That makes 600 visits to learn that the setting has to answer. A request for the camera alone visits 400, since the search for the combined record follows the exact one.

The three searches ask almost the same question. They all test the same origin and differ in the capture type alone. One walk can therefore note, for each type, what the first fitting record says, and the steps can consult those notes afterwards. In the example, both requests then visit 200 records.

I put the walk into a small helper, OriginAnswers, in the anonymous namespace, because the class declaration in the header should not change for this. Its constructor runs firstIndex() once. For each record that fits the origin it reads the type through captureType(), keeps the answer if it is the first of that type, and stops when the type is the requested one. Stopping there is safe because permission() returns the exact record's decision before it looks at anything else.

The walk must not stop at any other record. Suppose a request for the camera meets a combined record at position 0 that says prompt, and a camera record at position 1 that says grant. Today the exact search finds position 1 and the answer is grant. With the single walk, the combined record is noted, the predicate returns false, the camera record is noted next, and the walk ends. The step for the exact type comes first, so the answer is still grant. Returning at the first usable record would give prompt here, which is the mistake this change has to avoid.

I considered moving the whole decision into the helper, so that it would take a request and return a final answer. That would hide the precedence rules away from permission(), where their comments already explain them well. With the helper only gathering, the three steps stay in their place and a reader can compare them with the old behaviour one by one. Only the source of each answer changes.

Another possibility is to remember the positions found and fetch the records through item() afterwards. That would keep haveSameStoredPermission() as it is, but it would fetch records the walk has already held. The record given to the predicate may well be a temporary, so I cannot keep a pointer to it either. RecordAnswer therefore copies out the two things the steps need: the decision from SitePermissionRecord::decision(), and the stored integer, if there is one.

Both values are necessary. The present comparison of camera and microphone does not compare decisions. It compares the "permission" values as stored, and only when they are integers. Two records without a usable integer agree with each other, while a record without one differs from any record that has one. If I compared the decision fields instead, a record without a stored integer could begin to agree with one that has it. So haveSameStoredPermission() keeps its name and its rule, and compares the optional integers that storedPermission() has read.

Duplicates need the same care. A search with firstIndex() returns the first fitting record, so a second camera record for the same origin has no say today. A std::map with emplace() gives the same result, because emplace() leaves an existing entry alone. If the list holds a camera record with grant followed by a camera record with prompt, and the request is for both devices, the camera's answer remains grant before and after.

The map also deals with types outside the three known values. A plain array with three slots would need a range check, because captureType() casts the stored number as it is. With the map, a record of type 7 gets an entry of its own that no request for the camera, the microphone or both consults. That matches today's behaviour, where such a record fits none of those searches. An entry exists only for a type that occurs in a record of the origin, so the map stays tiny.

Storing is a different matter. setPermission() needs the position of the exact record so that storeDecision() can change it, and it already gets that from one search. I leave indexOfRecord() in place for it. The comment there says that the first record counts for reading as well as for changing, but reading no longer goes through this function, so the comment should say where the matching rule for reading now lives. The comments at the top of the file and in setPermission() should likewise make clear that storing has its own search.

Besides the number of visits, a caller should notice no difference. The exact record still wins, two agreeing single records still answer for both, the combined record still answers for one device, and defaultPermission() is still asked with the requested type. It is also still called only when no record answers, so the settings are not read needlessly.

Tests should pin the order of records, since that is where a single walk could go wrong. One case puts a combined record before a camera record and expects the camera record's decision. Another stores differing camera and microphone records and expects the setting for cameraAndMicrophone, and a third has duplicate camera records and expects the first to count. It is also worth checking a pair in which only one record has an integer permission, which must not agree. The number of walks could be checked with a collection that overrides firstIndex(), but this class is final, so I would rely on the code for that.

@@ -1,7 +1,8 @@
 /*
  * Answers and stores what a site may do with the camera and microphone. A lookup goes from the
  * exact record, through records of the related capture types, to the user's default setting, so a
- * page can get an answer without a record of its own. Storing uses the same exact search, so a
+ * page can get an answer without a record of its own. It walks the list once and notes what the
+ * first record of each capture type says. Storing searches for the exact record alone, so a
  * change to one capture type leaves the records of the others alone. Records hold plain numbers,
  * and the reading helpers accept other stored forms of the type as well.
  */
@@ -14,6 +15,8 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <map>
+
 namespace vu {
 
 namespace {
@@ -26,19 +29,60 @@
         { std::string(MediaCapturePermissionManager::kTypeKey), platform::Value(static_cast<std::int64_t>(type)) } };
 }
 
+// The record's permission as stored; nothing when it is absent or not an integer.
+std::optional<std::int64_t> storedPermission(const platform::Dictionary& record)
+{
+    auto* permission = platform::find(record, SitePermissionRecord::kPermissionKey);
+    if (!permission || !permission->isInteger())
+        return std::nullopt;
+    return permission->integerValue();
+}
+
+// What one record says, copied out because the record may not outlive the step of the walk that
+// shows it.
+struct RecordAnswer {
+    // What the record answers to a page.
+    PermissionDecision decision;
+    // The number by which two records are compared.
+    std::optional<std::int64_t> stored;
+};
+
 // Both absent or not integers, or the same integer.
-bool haveSameStoredPermission(const platform::Dictionary& first, const platform::Dictionary& second)
-{
-    auto integer = [](const platform::Dictionary& record) -> std::optional<std::int64_t> {
-        auto* permission = platform::find(record, SitePermissionRecord::kPermissionKey);
-        if (!permission || !permission->isInteger())
-            return std::nullopt;
-        return permission->integerValue();
-    };
+bool haveSameStoredPermission(const RecordAnswer& first, const RecordAnswer& second)
+{
     // Two empty optionals are equal, but an empty one differs from any integer, so a record
     // without a usable permission does not agree with one that has it.
-    return integer(first) == integer(second);
-}
+    return first.stored == second.stored;
+}
+
+// What the records of one origin say, by capture type, gathered in a single walk of the list.
+class OriginAnswers {
+public:
+    // The walk ends at the first record of the requested type, which settles the request. Any
+    // other record is only noted, since the exact one may still follow it.
+    OriginAnswers(const MediaCapturePermissionManager& manager, const SiteOrigin& origin, MediaCaptureType requested)
+    {
+        manager.firstIndex([&](const platform::Dictionary& record) {
+            if (!SitePermissionRecord::fits(record, origin))
+                return false;
+            auto type = MediaCapturePermissionManager::captureType(record);
+            // With duplicates the first record of a type counts: emplace keeps what is there.
+            m_answers.emplace(type, RecordAnswer { SitePermissionRecord::decision(record), storedPermission(record) });
+            return type == requested;
+        });
+    }
+
+    // The answer of the first record of the type, or nullptr when the walk met none.
+    const RecordAnswer* of(MediaCaptureType type) const
+    {
+        auto entry = m_answers.find(type);
+        return entry == m_answers.end() ? nullptr : &entry->second;
+    }
+
+private:
+    // A map rather than three slots, since a record may hold a type outside the known ones.
+    std::map<MediaCaptureType, RecordAnswer> m_answers;
+};
 
 } // namespace
 
@@ -61,7 +105,8 @@
 
 std::optional<int> MediaCapturePermissionManager::indexOfRecord(const SiteOrigin& origin, MediaCaptureType type) const
 {
-    // With duplicates the first fitting record counts, for reading as well as for changing.
+    // With duplicates the first fitting record is the one to change. OriginAnswers keeps the first
+    // one as well, so a stored decision is the one that is read back.
     return firstIndex([&](const platform::Dictionary& record) {
         return SitePermissionRecord::fits(record, origin) && captureType(record) == type;
     });
@@ -69,26 +114,25 @@
 
 PermissionDecision MediaCapturePermissionManager::permission(const SiteOrigin& origin, MediaCaptureType type) const
 {
+    // Everything the steps below ask of the list comes from this one walk.
+    const OriginAnswers answers(*this, origin, type);
     // An exact record settles the matter, even when the records of the other types say something
     // else.
-    if (auto exact = indexOfRecord(origin, type))
-        return SitePermissionRecord::decision(*item(*exact));
+    if (auto* exact = answers.of(type))
+        return exact->decision;
     // A request for both devices needs two agreeing single records. If the camera is granted and
     // the microphone is set to prompt, neither wins and the setting for both answers.
     if (type == MediaCaptureType::cameraAndMicrophone) {
-        auto camera = indexOfRecord(origin, MediaCaptureType::camera);
-        auto microphone = indexOfRecord(origin, MediaCaptureType::microphone);
-        if (camera && microphone) {
-            auto cameraRecord = *item(*camera);
-            if (haveSameStoredPermission(cameraRecord, *item(*microphone)))
-                return SitePermissionRecord::decision(cameraRecord);
-        }
+        auto* camera = answers.of(MediaCaptureType::camera);
+        auto* microphone = answers.of(MediaCaptureType::microphone);
+        if (camera && microphone && haveSameStoredPermission(*camera, *microphone))
+            return camera->decision;
         return defaultPermission(type);
     }
     // A record for both devices covers a request for one of them. The other device's own record is
     // not consulted.
-    if (auto both = indexOfRecord(origin, MediaCaptureType::cameraAndMicrophone))
-        return SitePermissionRecord::decision(*item(*both));
+    if (auto* both = answers.of(MediaCaptureType::cameraAndMicrophone))
+        return both->decision;
     return defaultPermission(type);
 }
 
@@ -113,7 +157,8 @@
 void MediaCapturePermissionManager::setPermission(
     PermissionDecision decision, MediaCaptureType type, const SiteOrigin& origin)
 {
-    // The search is for the exact type. Setting the camera where just a record for both exists
+    // Storing needs the position of the exact record and nothing of the other types, so it has a
+    // search of its own. Setting the camera where just a record for both exists
     // adds a camera record, which permission() then prefers for the camera.
     storeDecision(decision, indexOfRecord(origin, type), makeRecord(origin.text(), decision, type));
 }
